Make the simulated Mac read its outside state with the same vocabulary it writes. Today the words for power, charge and thermal state are spelled out separately for each direction, so the two can drift apart. Idle time already has: an unreadable idle time is written as -1, but reading -1 back treats it as an ordinary number of seconds, so a Mac given that state doesn't have an unreadable idle time. Reading -1 should make idle time unreadable, and any other number should make it readable again. Keep the stored keys, words and units as they are.

The outside state travels in two directions. One side turns the Mac's fields into dictionary values such as "battery", 80 or "serious", and the other turns those values back into setter calls. For that to work, both sides have to agree on every word, unit and special mark, and at present the agreement exists only because the same literals were typed twice.

The thermal state shows the pattern most plainly. `thermalName` is a switch that returns four strings, and `thermalFrom` is four comparisons against the same four strings. The power words "battery", "ac" and "none" sit in an if chain on the reading side and in a nested conditional on the writing side. The charge has its factor of 100 and its word "none" in both places too.

Idle time is where the two sides have already come apart. The writer gives -1.0 when `idleUnreadable` is set, and its comment says that this value marks the time as unreadable. The reader has no matching case: it takes any number under "idleSeconds" and passes it to `setIdleSeconds`. The mark is therefore consumed as a duration of minus one second.

Take a Mac whose idle time is unreadable. It writes "idleSeconds" as -1. A fresh Mac that reads this calls `setIdleSeconds(-1)` under the present lines, which probably places the last input one second in the future. Its `idleUnreadable` flag isn't touched by this branch, and the writer limits a readable time to at least 0, so that Mac most likely reports 0 where the first one reported -1. The simulator's command-line tool applies the folder's state to a Mac and prints that Mac's outside state, so the wrong meaning would show up there as well.

With the new lines the same -1 equals `kIdleUnreadable`, so `setIdleUnreadable(true)` is called and `setIdleSeconds` is not. The Mac then writes -1 again. A value of 60 calls `setIdleUnreadable(false)` followed by `setIdleSeconds(60)`, so an ordinary number also brings a Mac back from the unreadable state. Without that first call the flag could stay set and hide the 60 seconds, depending on whether `setIdleSeconds` clears it, and I don't want to lean on that.

I compare with exactly -1 rather than with anything below zero. The writer produces no other negative number, because it takes the maximum of 0 and the elapsed time. A hand-written -5 is not a mark the Mac ever gives, so it still goes to `setIdleSeconds` as it does today. The equality test on a double is safe here, since -1 is represented exactly whether it is stored as an integer or as a real.

I could mend the idle branch alone with a second -1 literal. That fixes the symptom and keeps the cause, because the next special value would again need two people to remember two places. So I want the vocabulary to live in one place per key, with both directions drawing on it.

For keys whose values are a fixed set of words, a small table of text and meaning is enough. `kThermalWords` and `kSupplyWords` are such tables, `textFor` walks one to write and `meaningOf` walks one to read. The match stays exact and case-sensitive, so "Serious" still gives nothing and the thermal state is left alone. Four entries at most make a linear walk perfectly adequate.

The table does give something up. The present switch over `ThermalState` lets the compiler warn when a new enumerator has no name, while a table can't do that. I accept this because a forgotten row now fails in both directions at once and in one visible spot. For a value outside the table, `textFor` returns the first entry's text, so the thermal table has to keep "nominal" first to preserve the present fallback.

Power needs one step more, because the Mac stores the providing source as optional text, not as an enumeration. `supplyOf` reduces it to three cases: no source is `none`, the battery's type is `battery`, and anything else is `ac`, which is the rule the nested conditional applies now. On the reading side I keep `setOnBattery` for the two ordinary sources and `setProvidingSourceType(std::nullopt)` for "none". Writing the source type directly for all three would be shorter, but `setOnBattery` may do more than set that text, and nothing about this task calls for finding out.

Charge isn't a set of words, so it gets a pair of functions side by side. `chargeValue` writes the word for a missing battery or the rounded percentage, and `chargeFrom` reverses it. The result of `chargeFrom` is an optional inside an optional, because there are three answers: a charge, no battery, and a value that can't be used. Folding the last two together would remove the battery whenever someone mistyped the value. The same nesting already appears in the interface for overriding the power sources, so it isn't foreign to this class.

The charge values come out as before. A fraction of 0.804 is written as 80, and 80 reads back as 0.8. A stored 150 is limited to 100 and becomes 1.0. The text "none" removes the battery, while "full" is neither a number nor the known word, so `setBattery` isn't called. The number is still tried before the text, which keeps the order of the present branch.

Nothing about the stored form moves. The key names are the same, the words are the same, percent stays percent, and -1 is still what an unreadable idle time looks like, so a folder saved earlier reads as it did apart from that one mark. The only difference a caller can notice is on "idleSeconds": -1 makes the time unreadable, and any other number makes it readable as well as setting it. I should still check that `setIdleUnreadable` does no more than change the flag, since it is now called for each idle value that gets applied.

A test should pin the idle round trip first: make one Mac's idle time unreadable, apply its outside state to a second Mac, and expect -1 from the second. Applying 60 to that second Mac should then give about 60 on a virtual clock. Beyond that, I'd run each thermal and power word through both directions, and check a missing battery, a charge of 150 and an unknown word. Those last cases already behave correctly, so they guard the rewrite rather than the fix.

@@ -13,29 +13,46 @@
 namespace {
 
 constexpr double kLedReportInterval = 0.05; // at most 20 reports a second
-
-const char* thermalName(ThermalState s) {
-    switch (s) {
-    case ThermalState::nominal:
-        return "nominal";
-    case ThermalState::fair:
-        return "fair";
-    case ThermalState::serious:
-        return "serious";
-    case ThermalState::critical:
-        return "critical";
-    }
-    // Reached only by a value outside the enumeration, since each named state returns above.
-    return "nominal";
+// Marks in the outside state that stand for something missing.
+constexpr const char* kNoBattery = "none"; // "charge" of a Mac without a battery
+constexpr double kIdleUnreadable = -1.0;   // "idleSeconds" while the idle time can't be read
+
+// A word of the outside state and what it stands for. Each table of words serves both reading and
+// writing, so the two directions can't come to disagree.
+template <typename T> struct Word {
+    const char* text;
+    T meaning;
+};
+
+constexpr Word<ThermalState> kThermalWords[] = {
+    {"nominal", ThermalState::nominal},
+    {"fair", ThermalState::fair},
+    {"serious", ThermalState::serious},
+    {"critical", ThermalState::critical},
+};
+
+// What the Mac runs on, as the "power" key tells it.
+enum class Supply { ac, battery, none };
+
+constexpr Word<Supply> kSupplyWords[] = {
+    {"ac", Supply::ac},
+    {"battery", Supply::battery},
+    {"none", Supply::none},
+};
+
+template <typename T, size_t N> const char* textFor(const Word<T> (&words)[N], T meaning) {
+    for (const auto& word : words)
+        if (word.meaning == meaning) return word.text;
+    // Reached only by a value outside the enumeration, since the tables name each enumerator.
+    return words[0].text;
 }
 
 // The match is exact and case-sensitive. Any other text gives nothing, and applyOutsideState then
-// leaves the thermal state alone.
-std::optional<ThermalState> thermalFrom(const std::string& s) {
-    if (s == "nominal") return ThermalState::nominal;
-    if (s == "fair") return ThermalState::fair;
-    if (s == "serious") return ThermalState::serious;
-    if (s == "critical") return ThermalState::critical;
+// leaves the setting alone.
+template <typename T, size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], const std::string& text) {
+    for (const auto& word : words)
+        if (text == word.text) return word.meaning;
     return std::nullopt;
 }
 
@@ -50,6 +67,27 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// No providing source is "none", and any source other than the battery counts as "ac".
+Supply supplyOf(const std::optional<std::string>& providing) {
+    if (!providing) return Supply::none;
+    return *providing == power::kBatteryPower ? Supply::battery : Supply::ac;
+}
+
+// The folder holds percent and the Sim a fraction. The percentage is rounded to a whole number: a
+// charge of 0.804 is written as 80.
+Value chargeValue(const std::optional<double>& charge) {
+    if (!charge) return Value(kNoBattery);
+    return Value(std::llround(*charge * 100));
+}
+
+// The way back: 80 becomes 0.8 and 150 is limited to 1.0. An empty result means that the value
+// can't be used; a result holding an empty charge means that there is no battery.
+std::optional<std::optional<double>> chargeFrom(const Value& value) {
+    if (auto n = value.asNumber()) return std::optional<double>(std::clamp(*n, 0.0, 100.0) / 100.0);
+    if (auto s = value.asString(); s && *s == kNoBattery) return std::optional<double>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,21 +231,16 @@
         if (key == "lidClosed" && b)
             setLidClosed(*b);
         else if (key == "power" && s) {
-            if (*s == "battery")
-                setOnBattery(true);
-            else if (*s == "ac")
-                setOnBattery(false);
-            else if (*s == "none")
-                setProvidingSourceType(std::nullopt);
+            if (auto supply = meaningOf(kSupplyWords, *s)) {
+                if (*supply == Supply::none)
+                    setProvidingSourceType(std::nullopt);
+                else
+                    setOnBattery(*supply == Supply::battery);
+            }
         } else if (key == "charge") {
-            // The folder holds percent and the Sim a fraction: 80 becomes 0.8 and 150 is limited
-            // to 1.0. The text "none" removes the battery.
-            if (n)
-                setBattery(std::clamp(*n, 0.0, 100.0) / 100.0);
-            else if (s && *s == "none")
-                setBattery(std::nullopt);
+            if (auto charge = chargeFrom(value)) setBattery(*charge);
         } else if (key == "thermalState" && s) {
-            if (auto t = thermalFrom(*s)) setThermalState(*t);
+            if (auto t = meaningOf(kThermalWords, *s)) setThermalState(*t);
         } else if (key == "lowPowerMode" && b)
             setLowPowerMode(*b);
         else if (key == "model" && s)
@@ -221,9 +254,11 @@
                 unplugDisplay(kExternalDisplay);
         } else if (key == "osVersion" && s) {
             if (auto v = parseOsVersion(*s)) setOsVersion(*v);
-        } else if (key == "idleSeconds" && n)
-            setIdleSeconds(*n);
-        else if (key == "screenLocked" && b)
+        } else if (key == "idleSeconds" && n) {
+            // The mark isn't a time. Any other number also makes the idle time readable again.
+            setIdleUnreadable(*n == kIdleUnreadable);
+            if (*n != kIdleUnreadable) setIdleSeconds(*n);
+        } else if (key == "screenLocked" && b)
             setScreenLocked(*b);
         else if (key == "ambientLux" && n)
             setAmbientLux(*n);
@@ -249,14 +284,9 @@
     std::lock_guard lock(m.mutex);
     Value::Dictionary d;
     d.set("lidClosed", Value(m.lidClosed));
-    // No providing source gives "none", and any source other than the battery is reported as "ac".
-    d.set("power", Value(!m.providing ? "none" : *m.providing == power::kBatteryPower ? "battery" : "ac"));
-    // Rounded to whole percent: a charge of 0.804 is written as 80.
-    if (m.charge)
-        d.set("charge", Value(std::llround(*m.charge * 100)));
-    else
-        d.set("charge", Value("none"));
-    d.set("thermalState", Value(thermalName(m.thermal)));
+    d.set("power", Value(textFor(kSupplyWords, supplyOf(m.providing))));
+    d.set("charge", chargeValue(m.charge));
+    d.set("thermalState", Value(textFor(kThermalWords, m.thermal)));
     d.set("lowPowerMode", Value(m.lowPower));
     d.set("model", Value(modelText(m.modelBytes)));
     d.set("logo", Value(m.logoPresent));
@@ -266,9 +296,9 @@
     d.set("externalDisplay", Value(external));
     d.set("osVersion", Value(std::to_string(m.os.major) + "." + std::to_string(m.os.minor) + "." +
                              std::to_string(m.os.patch)));
-    // Idle time is worked out from the last input, never below 0. The value -1 marks it as
-    // unreadable.
-    d.set("idleSeconds", Value(m.idleUnreadable ? -1.0 : std::max(0.0, m.now() - m.lastInputAt)));
+    // Idle time is worked out from the last input, never below 0, so a readable time can't be
+    // taken for the mark.
+    d.set("idleSeconds", Value(m.idleUnreadable ? kIdleUnreadable : std::max(0.0, m.now() - m.lastInputAt)));
     d.set("screenLocked", Value(m.screenLocked));
     d.set("ambientLux", Value(m.lux));
     d.set("clamshellSleepDisabled", Value(m.clamshellSleepDisabled));
